The shutdown trace does not say which worker slot ended or timed out, or how long stopping took, so a hang on exit cannot be pinned to a worker. A refused Start is also silent about its reason. The trace should identify the slot and the time taken when stopping, and the slot and reason when a start is refused. Existing trace texts and return values stay.

StopAll writes one of two fixed texts per occupied slot: one when WaitStopped succeeds and one when it times out. Neither contains the slot index, although there are 20 slots. The missing index matters most after a time-out, because Join then waits without limit. If that worker never returns, the trace stops at a time-out text that could belong to any slot. Start has a similar gap: an index out of range, a null worker and a busy slot all give a bare false, and the trace says nothing.

I keep the two existing texts exactly as they are and write separate lines beside them, since someone may already search a trace for those texts. The range-based loop has no index, so the second loop in StopAll has to count slots. The time-out line must come before Join, not after it, because a line after Join never appears in the case where it is needed most. A second line after Join gives the milliseconds since the stop request. I take one steady_clock reading before the first RequestStop and measure every slot against it, because all workers are asked together and a system clock adjustment must not distort the figure.

Suppose slot 0 ends 40 ms after the request and slot 3 ends after 1500 ms. Today the trace holds the success text and then the time-out text, and StopAll returns 1. With the change, slot 0 also reports about 40 ms. The wait on slot 3 begins at about 40 ms, so its time-out line, naming slot 3 and the 1000 ms limit, appears at about 1040 ms, and its final line reports about 1500 ms. StopAll still returns 1. The reported time is an upper bound on when a body ended: a worker in a later slot that finishes early is only joined once the earlier slots are done, so its figure includes their waiting. The wording therefore gives the time since the stop request and does not claim to be the worker's own running time.

In Start I split the combined range and null check so that each reason has its own text. The range check still comes first, so slots_ is never indexed with a bad value. Start(-1, worker) returns false silently today; it will return false and report that slot -1 is out of range. A second worker for a running slot 0 is refused as before, with a line saying that slot 0 is still running. The texts speak of refusing the worker, not of failing to launch it, because a thread worker is already running when it reaches Start.

Trace is silent unless TR70_DEBUG=1, so ordinary runs print nothing new. Tests should keep pinning the return values: false for index -1, for kSlotCount and for a busy slot, and the late count from StopAll. A check of the trace itself would capture stderr with that variable set and look for the slot number, without expecting exact milliseconds.

@@ -58,10 +58,20 @@
 WorkerSlots::~WorkerSlots() { StopAll(); }
 
 bool WorkerSlots::Start(int slot, std::unique_ptr<Worker> worker) {
-    if (slot < 0 || slot >= kSlotCount || !worker) return false;
+    if (slot < 0 || slot >= kSlotCount) {
+        Trace(QStringLiteral("槽 %1 超出范围，拒绝新的工作线程").arg(slot));
+        return false;
+    }
+    if (!worker) {
+        Trace(QStringLiteral("槽 %1 收到空的工作线程，拒绝").arg(slot));
+        return false;
+    }
     // A busy slot refuses; a slot whose worker finished is replaced, and the old worker is joined
     // as it is destroyed.
-    if (slots_[size_t(slot)] && slots_[size_t(slot)]->Running()) return false;
+    if (slots_[size_t(slot)] && slots_[size_t(slot)]->Running()) {
+        Trace(QStringLiteral("槽 %1 仍在运行，拒绝新的工作线程").arg(slot));
+        return false;
+    }
     slots_[size_t(slot)] = std::move(worker);
     return true;
 }
@@ -77,10 +87,12 @@
 }
 
 int WorkerSlots::StopAll() {
+    const auto requested = std::chrono::steady_clock::now();
     for (auto& worker : slots_)
         if (worker) worker->RequestStop();
     int late = 0;
-    for (auto& worker : slots_) {
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        auto& worker = slots_[size_t(slot)];
         if (!worker) continue;
         // Waits run one after another: three late workers cost at least three seconds before the
         // last one is joined.
@@ -88,10 +100,16 @@
             Trace(QStringLiteral("所有对象处于激发状态"));
         } else {
             Trace(QStringLiteral("所有对象处于非激发状态，超时"));
+            // Traced before the join, so a worker that never ends is still named.
+            Trace(QStringLiteral("槽 %1 等待超过 %2 毫秒，继续等待").arg(slot).arg(kStopLimit.count()));
             ++late;
         }
         // Join then waits without limit, even after a time-out.
         worker->Join();
+        // Counted from the common stop request, so it includes the waits for earlier slots.
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - requested);
+        Trace(QStringLiteral("槽 %1 已结束，距停止请求 %2 毫秒").arg(slot).arg(elapsed.count()));
         worker.reset();
     }
     return late;
